The mode transition table in the HDMI output tests can describe only one clock setback that ends in mode 1: exactly one hour. Any row that expects a reported clock change is checked against an interval of -3600000 ms, so small setbacks cannot be covered, although they are where a wrong sign or a misapplied 70 ms limit would show. Let a row state the interval it expects, and cover setbacks of 1 ms, 70 ms and 1.5 s, one that crosses a whole second, and falls from mode 3 with a stamp ahead of the clock. Existing expectations must stay as they are.

The table runs one call of hdmitx_audio_update_mode per row and compares the returned flag, the mode and both stamps with the row's values. The interval is the exception. When clock_change is set, the loop compares it with the literal -3600000, whatever the row describes. That works today because the row "mode 2, clock back an hour" really has a stamp 3600000 ms ahead of now. A second row with clock_change and a different setback would fail even if the function were right.

This matters because an hour is an insensitive input. The header says that the lead falls back after more than 70 ms without a block, or at once when the clock went back. A mistaken check that took the absolute value and compared it with 70 would still leave mode 2 for an hour's setback, since 3600000 is far above 70. It would wrongly stay in mode 2 for a setback of 1 ms or 70 ms. Those two values separate the rule for a clock that went back from the rule for a silent channel.

The expected interval therefore belongs in ModeCase, next to the other expected results. I call it interval_after, in line with mode_after and t1_after. The rows are filled in by position and now already has a default, so the new field goes after now. Rows that give no interval then keep their meaning without being touched. Placing it before now would shift the value in the row that supplies its own time. The cost is that a row with an interval must also write out now, usually as kNow, which I find acceptable and mention in the comment.

For the default I choose 0 rather than -3600000. An hour as a hidden default would let a new clock_change row silently inherit a number that has nothing to do with it. With 0, a row that forgets the field fails, because a clock change is reported with a negative interval. The existing hour row then has to spell out kNow and -3600000, so its check is as strict as before. A separate test for small setbacks would also work, but it would repeat the setup and the stamp comparisons that the loop already does.

With the present check, a row with t1 at ago(-1) would get -1 from the call and be compared with -3600000, so it could not pass. With the row's own value it is compared with -1. The 1.5 s row exercises the arithmetic with parts of opposite sign: kNow lies half a second into its second and the stamp lies two seconds later on a whole second, so the result is -2000 + 500000 / 1000 = -1500.

The row across a second needs its own now. The stamp is kSecond + 100 and now is kSecond - 100, only 0.2 ms apart. The header defines the interval as the seconds difference times 1000 plus the truncated microseconds difference divided by 1000, which gives -1000 + 999 = -1. The mode therefore falls to 1. The expected t1 is written as kNow, which the loop replaces with the row's now, so the row requires the stamp to become kSecond - 100.

Two rows start in mode 3. With t2 1 ms ahead and t1 10 ms old, the machine should stop at mode 2 and return false, because the header reserves true for a fall to mode 1. With t2 71 ms old and t1 20 ms ahead, it should pass through mode 2 in the same call, return true and store -20. That state can arise when the clock is set back while the microphone leads and the microphone then stops.

I leave the interval unchecked when clock_change is false, since the header promises a value only together with a true result. The preset of 12345 stays useful: it is positive, so it cannot match a setback, and a call that stores nothing still fails. I leave out a setback of less than 1 ms within one second, because the wording about a clock that went back does not settle that case clearly enough to pin it.

@@ -19,8 +19,13 @@
   int mode_after;
   uint64_t t1_after, t2_after;
   bool clock_change;
-  // Stays last, since the rows are filled in by position and all but one leave it out to get kNow.
+  // The two fields with defaults stay last, in this order, since the rows are filled in by position
+  // and most leave both out. A row without its own now runs at kNow.
   uint64_t now = kNow;
+  // The interval the call has to store, in signed milliseconds; a row that gives it writes out now
+  // as well. It is compared only where clock_change is set. A clock that went back is reported with
+  // a negative interval, so such a row fails if it leaves this at 0.
+  int64_t interval_after = 0;
 };
 
 constexpr uint64_t kSecond = kNow - 500000;  // a whole second of the wall clock
@@ -42,7 +47,22 @@
       {"mode 2 keeps 70 ms", 2, ago(70), 0, false, false, 2, ago(70), 0, false},
       {"mode 2 at 71 ms falls to 1", 2, ago(71), 0, false, false, 1, ago(71), 0, false},
       {"mode 2, same millisecond: kept", 2, kNow, 0, false, false, 2, kNow, 0, false},
-      {"mode 2, clock back an hour", 2, ago(-3600000), 0, false, false, 1, kNow, 0, true},
+      {"mode 2, clock back an hour", 2, ago(-3600000), 0, false, false, 1, kNow, 0, true, kNow, -3600000},
+      // The 70 ms are for a silent channel only. A clock that went back ends the lead at once, also
+      // when the setback itself is no longer than that.
+      {"mode 2, clock back 1 ms", 2, ago(-1), 0, false, false, 1, kNow, 0, true, kNow, -1},
+      {"mode 2, clock back 70 ms", 2, ago(-70), 0, false, false, 1, kNow, 0, true, kNow, -70},
+      // From S+2.000000 back to S.500000: (-2 x 1000) + (500000 - 0) / 1000 = -1500.
+      {"mode 2, clock back 1.5 s", 2, ago(-1500), 0, false, false, 1, kNow, 0, true, kNow, -1500},
+      // From S.000100 back to S-1.999900 is 0.2 ms, but (-1 x 1000) + (999900 - 100) / 1000 = -1: falls.
+      {"mode 2, clock back across a second", 2, kSecond + 100, 0, false, false, 1, kNow, 0, true,
+       kSecond - 100, -1},
+      // A fall from 3 that stops at 2 is not reported as a clock change.
+      {"mode 3, clock back 1 ms", 3, ago(10), ago(-1), false, false, 2, ago(10), kNow, false},
+      // The clock went back while the mic led, so t1 is still ahead when the mic stops: the pass goes
+      // through 2 to 1, and the fall to 1 is reported.
+      {"mode 3 at 71 ms, t1 20 ms ahead: 1", 3, ago(-20), ago(71), false, false, 1, kNow, ago(71), true,
+       kNow, -20},
       {"mode 2, media block renews t1", 2, ago(40), 0, true, false, 2, kNow, 0, false},
       // S-1.999500 to S.070400 is 70.9 ms, but (1 x 1000) + (70400 - 999500) / 1000 = 71: falls.
       {"milliseconds by the seconds formula", 2, kSecond - 500, 0, false, false, 1, kSecond - 500, 0, false,
@@ -53,8 +73,8 @@
     m.mode = c.mode;
     m.t1_us = c.t1;
     m.t2_us = c.t2;
-    // A preset that no row expects, so the check for -3600000 passes only if the call itself
-    // stored the interval.
+    // A preset that no row expects: it is positive, while a clock that went back gives a negative
+    // interval. So the check of interval_after passes only if the call itself stored the interval.
     int64_t interval = 12345;
     const uint64_t now = c.now;
     EXPECT_EQ(hdmitx_audio_update_mode(&m, c.has1, c.has2, now, &interval), c.clock_change) << c.name;
@@ -63,9 +83,10 @@
     // row's own now; other values are compared as they stand.
     EXPECT_EQ(m.t1_us, c.t1_after == kNow ? now : c.t1_after) << c.name;
     EXPECT_EQ(m.t2_us, c.t2_after == kNow ? now : c.t2_after) << c.name;
-    // The interval is signed milliseconds: a stamp one hour ahead of now gives -3600000.
+    // The interval is signed milliseconds: a stamp one hour ahead of now gives -3600000. Without a
+    // clock change the call promises no value, so there is nothing to compare.
     if (c.clock_change) {
-      EXPECT_EQ(interval, -3600000) << c.name;
+      EXPECT_EQ(interval, c.interval_after) << c.name;
     }
   }
 }
